The partnership chart cuts a label that is too long for its row at the right border of the box, and gives no sign that anything is missing. With several tied record stands, or long names and an "(Unbroken)" mark, the later partners or the mark disappear and cannot be read from the chart.

When a label is cut, the legend should offer the digit of that wicket (0 for the tenth). Pressing it should show the whole label over the chart, in pages if necessary, and then return to the chart. A chart whose labels all fit should look and behave as it does today.

The chart gives each wicket one row for its label and one for its bar. `drawChart` computes `room` as `con.lastCol() - kLabelColumn` and writes `entry.label.substr(0, room)`. On a console of 80 columns `lastCol()` is 79 and the label column is 8, so a label has 71 cells. Anything beyond that is dropped, and nothing on the screen says so.

For one pair of names 71 cells are usually enough. The trouble is that `recordStandLabel` puts every tied stand of a wicket into one label, joined with " AND ", so the length grows with the number of ties. An innings label can also pass the limit when both names are long and the stand is unbroken, though that is probably rarer.

Take a third wicket with three tied stands whose names take 30 characters each. The label is 100 characters: 90 of names and two joins of five. The present `substr` keeps the first stand, a join, the second stand, another join and a single character of the third pair. The reader sees a stray letter after the last "AND" and has no key to press for the rest, because the wait loop ignores everything except Esc.

The second example is an innings stand with names of 28 and 33 characters. With " & " between them they take 64 cells, and the unbroken mark adds 12, which makes 76. The row ends in "  (Unbr". That one can be guessed, but if the names were seven characters longer in total the mark would vanish completely, and an unbroken stand would look like a broken one.

I considered letting the label wrap onto a second row of the chart, but the second row of each wicket already holds its bar, and the box has no spare rows when ten wickets are shown. Shortening names to initials would lose information in a different way, and three or four ties would still overflow. A box opened over the chart on request keeps the layout as it is and has space for the whole text.

The user has to know which wickets have more to show. I do not want to spend a cell of the label on a marker, because that would alter the text the row shows now. The legend on the last row is the natural place: it becomes "<3> = FULL NAMES   <Esc> = RETURN" when the third wicket is cut, and "<3,7> = FULL NAMES   <Esc> = RETURN" when the seventh is cut as well. If nothing is cut, it is still exactly "<Esc> = RETURN", so an ordinary chart keeps its legend.

Digits fit because a wicket's place in the list is its number. The tenth wicket takes 0, which `wicket % 10` gives directly, so one small function can serve both the legend and the comparison with the pressed key. The console describes its type-ahead as one key per byte, so a digit should arrive as its character code. A digit of a wicket that fits finds no match and is ignored, as it is now.

Deciding what is cut must agree with what is drawn. I therefore take the width calculation and the test for a missing record out of `drawChart` into two helpers, and use them both for drawing and for collecting the cut wickets. The test keeps its meaning: in a record chart a label that is empty or begins with "/" is not drawn, so it must not be offered in full either. In an innings chart the test never applies. A label of exactly 71 characters fits and gets no key; one of 72 does.

Inside the box I split the text at the same " AND " that `recordStandLabel` writes, so each tied stand begins its own line and keeps its "AND" in front. Both places should share one constant, because a change to the joining text in only one of them would quietly spoil the splitting. A stand longer than a line continues at the last blank that fits, or is cut inside a word if there is no usable blank. The only characters dropped are the blanks at a break, so the names and the mark are all there.

In the first example the box has three lines, of 30, 34 and 34 characters, under the title "3rd WICKET". In the second, the line width on an 80-column console is 68. The last blank within reach is the second of the two before "(Unbroken)", so the names stay together on the first line and the whole mark stands on the next.

A fixed box could cut the text again if a wicket had a very long list of ties, which would repeat the fault one level down. So the box shows at most 12 lines at a time. While lines remain, its hint reads "<Esc> = CHART   ANY OTHER KEY = MORE"; on the last page any key goes back. With 12 lines the bottom border is in row 21 and the shadow in row 22, both above the chart's own bottom border in row 23.

Esc needs some care, since it now has two levels. In the box it closes only the box, and the chart goes on waiting; a second Esc leaves the chart. That is why the waiting belongs in its own function, with the box called from within it. The code after the wait in `showGraphicPartner`, which sets the rows back for an innings, still runs only once Esc has been pressed on the chart itself.

For drawing, each page is put in its own `Console::Batch`, which must end before `waitKey` so that the page appears as a whole before the wait begins. I save only the region from the box's top left corner to the chart's bottom border and the last column, not the whole screen. The last row stays out of it, so putting the region back cannot bring back an old clock there. The region is restored before each page too, because the last page may be shorter than the one before it and would otherwise leave the old lower border behind.

A test of the record chart should give one wicket three ties and check the legend, the lines in the box after its digit, and the unchanged chart after the next key. It should also check that Esc in the box does not end the chart. Further cases worth pinning are a label of 71 against one of 72 characters, key 0 for the tenth wicket, a label with more than 12 lines, and a chart with short labels that keeps the plain legend and ignores digits. `recordStandLabel` should give the same texts as today, since only the source of its joining text changes.

@@ -4,7 +4,8 @@
  * values from it, hands the list to drawChart and holds the picture until Esc. An entry carries no
  * wicket number: its place in the list is the wicket, so a source must not leave gaps. Partner
  * names of an innings are looked up in whichever table is selected, so the sheet has to be
- * selected before findPartshipName is called.
+ * selected before findPartshipName is called. A label too long for its row is cut there; the
+ * legend then names the wicket's digit, which opens a box with the whole label over the chart.
  */
 #include "screens/partnership_chart.h"
 
@@ -34,11 +35,20 @@
 
 constexpr std::string_view kNotFound = "NOT FOUND";
 constexpr std::string_view kUnbroken = "  (Unbroken)";
+// Joins the tied stands of a record label; the full view starts a new line at each.
+constexpr std::string_view kTied = " AND ";
+constexpr std::string_view kReturnLegend = "<Esc> = RETURN";
 constexpr int kBoxTop = 2;
 constexpr int kBoxBottom = 23;
 constexpr int kOrdinalColumn = 2;
 // Column 2 plus the six cells the ordinal is padded to, so the label starts right after it.
 constexpr int kLabelColumn = 8;
+// The box that shows a label in full, laid over the chart.
+constexpr int kFullTop = 4;
+constexpr int kFullLeft = 4;
+// The label lines of one page. With them the box ends in row 21 and its shadow in row 22, above
+// the chart's bottom border.
+constexpr int kFullLines = 12;
 // The team sheets' bowling order.
 constexpr int kBowlingOrder = 2;
 
@@ -93,6 +103,113 @@
                                    players->get("SURNAME").asText());
 }
 
+// The cells of a label or a bar: both end inside the box's right border.
+std::size_t labelRoom() {
+  return static_cast<std::size_t>(std::max(term::console().lastCol() - kLabelColumn, 0));
+}
+
+// Whether the chart shows the entry's label: a record chart leaves out a wicket without a record.
+bool hasLabel(const ChartEntry& entry, bool recordStands) {
+  return !recordStands || (!entry.label.empty() && entry.label.front() != '/');
+}
+
+// The wickets whose label the chart shows but has to cut, in rising order.
+std::vector<int> cutWickets(const std::vector<ChartEntry>& entries, bool recordStands) {
+  std::vector<int> cut;
+  const std::size_t room = labelRoom();
+  const int shown = std::min(static_cast<int>(entries.size()), kChartWickets);
+  for (int i = 1; i <= shown; ++i) {
+    const ChartEntry& entry = entries[static_cast<std::size_t>(i - 1)];
+    if (hasLabel(entry, recordStands) && entry.label.size() > room) cut.push_back(i);
+  }
+  return cut;
+}
+
+// The key that opens a wicket's full label: its digit, "0" for the tenth.
+char wicketKey(int wicket) { return static_cast<char>('0' + wicket % 10); }
+
+// "<3,7> = FULL NAMES   <Esc> = RETURN" when wickets 3 and 7 are cut.
+std::string chartLegend(const std::vector<int>& cut) {
+  if (cut.empty()) return std::string(kReturnLegend);
+  std::string keys;
+  for (const int wicket : cut) {
+    if (!keys.empty()) keys += ',';
+    keys += wicketKey(wicket);
+  }
+  return "<" + keys + "> = FULL NAMES   " + std::string(kReturnLegend);
+}
+
+// The label in lines of at most `width` cells (at least 1). Each tied stand starts a line with its
+// "AND"; a stand too long for one line goes on after a blank, or inside a word when none fits.
+std::vector<std::string> labelLines(std::string_view label, std::size_t width) {
+  std::vector<std::string> lines;
+  while (!label.empty()) {
+    const std::size_t tie = label.find(kTied);
+    std::string_view stand = label.substr(0, tie);
+    // Only the blank before the "AND" is dropped.
+    label = tie == std::string_view::npos ? std::string_view() : label.substr(tie + 1);
+    while (stand.size() > width) {
+      // A blank just past the width still leaves a full line before it.
+      const std::size_t blank = stand.rfind(' ', width);
+      const std::size_t cut = blank == std::string_view::npos || blank == 0 ? width : blank;
+      lines.emplace_back(stand.substr(0, cut));
+      stand.remove_prefix(cut);
+      stand.remove_prefix(std::min(stand.find_first_not_of(' '), stand.size()));
+    }
+    if (!stand.empty()) lines.emplace_back(stand);
+  }
+  return lines;
+}
+
+// Shows a wicket's whole label over the chart, page by page. Esc goes back to the chart from any
+// page, another key from the last one.
+void showFullLabel(int wicket, std::string_view label) {
+  auto& con = term::console();
+  const term::ColourString labelColour(kit::kMainColour);
+  const term::ColourString boxColour(kit::kTextColour);
+  const int right = con.lastCol() - kFullLeft;
+  const int textColumn = kFullLeft + 2;
+  const std::vector<std::string> lines =
+      labelLines(label, static_cast<std::size_t>(std::max(right - textColumn - 1, 1)));
+  const int count = static_cast<int>(lines.size());
+  // The last row is left out, so that an old clock is never put back.
+  const term::SavedRegion under = con.saveRegion(kFullTop, kFullLeft, kBoxBottom, con.lastCol());
+  for (int from = 0; from < count; from += kFullLines) {
+    const int shown = std::min(count - from, kFullLines);
+    const bool last = from + shown == count;
+    {
+      // Ends before the wait, so that the page is on the screen by then.
+      const term::Console::Batch batch;
+      con.restore(under);  // the last page may be shorter than the one before it
+      const int bottom = kFullTop + shown + 5;
+      con.box(kFullTop, kFullLeft, bottom, right, term::kBoxFrame, boxColour, true);
+      con.shadow(kFullTop, kFullLeft, bottom, right);
+      con.say(kFullTop + 1, textColumn, kit::ordinalNumber(wicket) + " WICKET", boxColour);
+      for (int i = 0; i < shown; ++i) {
+        con.say(kFullTop + 3 + i, textColumn, lines[static_cast<std::size_t>(from + i)],
+                labelColour);
+      }
+      con.say(bottom - 1, textColumn,
+              last ? "ANY KEY = CHART" : "<Esc> = CHART   ANY OTHER KEY = MORE", boxColour);
+    }
+    if (con.waitKey() == key::Esc) break;
+  }
+  con.restore(under);
+}
+
+// Holds the chart until Esc; the digit of a cut wicket shows its label in full meanwhile.
+void holdChart(const std::vector<ChartEntry>& entries, bool recordStands) {
+  auto& con = term::console();
+  const std::vector<int> cut = cutWickets(entries, recordStands);
+  for (int pressed = con.waitKey(); pressed != key::Esc; pressed = con.waitKey()) {
+    for (const int wicket : cut) {
+      if (wicketKey(wicket) == pressed) {
+        showFullLabel(wicket, entries[static_cast<std::size_t>(wicket - 1)].label);
+      }
+    }
+  }
+}
+
 void drawChart(std::string_view heading, const std::vector<ChartEntry>& entries,
                bool recordStands) {
   auto& con = term::console();
@@ -101,12 +218,11 @@
   term::Console::Batch batch;
   kit::resetScreen(titleText());
   kit::centreTop(heading, kit::kTextColour);
-  kit::centreBot("<Esc> = RETURN", kit::kTextColour);
+  kit::centreBot(chartLegend(cutWickets(entries, recordStands)), kit::kTextColour);
   con.box(kBoxTop, 0, kBoxBottom, con.lastCol(), term::kBoxFrame, barColour, true);
 
   const double longest = longestStand(entries);
-  // Labels and bars end inside the box's right border.
-  const auto room = static_cast<std::size_t>(std::max(con.lastCol() - kLabelColumn, 0));
+  const std::size_t room = labelRoom();
   const int shown = std::min(static_cast<int>(entries.size()), kChartWickets);
   for (int i = 1; i <= shown; ++i) {
     const ChartEntry& entry = entries[static_cast<std::size_t>(i - 1)];
@@ -117,7 +233,7 @@
     ordinal.resize(6, ' ');
     con.say(row, kOrdinalColumn, ordinal, labelColour);
     // A wicket without a record keeps its ordinal but gets neither label nor bar.
-    if (recordStands && (entry.label.empty() || entry.label.front() == '/')) continue;
+    if (!hasLabel(entry, recordStands)) continue;
     con.say(row, kLabelColumn, entry.label.substr(0, room), labelColour);
     // A distorted stand is left out of the longest, so it must not reach standBar: it could be the
     // larger of the two and run past 64 cells.
@@ -137,7 +253,7 @@
   std::size_t standStart = 0;
   bool first = true;
   const auto closeStand = [&](std::size_t end) {
-    if (!first) label += " AND ";
+    if (!first) label += kTied;
     label += standNames(detail.substr(standStart, end - standStart));
     first = false;
   };
@@ -249,8 +365,7 @@
     heading = stats::seasonSelected(false);
   }
   drawChart(heading + "WICKET PARTNERSHIPS", entries, !innings);
-  while (con.waitKey() != key::Esc) {
-  }
+  holdChart(entries, !innings);
 
   if (innings) {
     con.setRows(rows);
